When a new full backup is accepted, the older uploads of that database are deleted from the copies folder. If such a delete fails, the service forgets the file, so an old full backup can keep its disk space even after later uploads of the same database succeed. An older upload whose file is still there after a failed delete should be deleted again when the next upload of that database is accepted. Because the file name may have been reused meanwhile, a remembered path that now holds another database must be left alone and forgotten. The answer to the server stays unchanged.

Accepting an upload can remove older files in two ways. AddDatabase hands the upload it supersedes to the callback from mCat.DeleteSuperseded(), and the block under `if (result)` then goes through mCat.mLeftUploads for the same UUID and calls DeleteUpload on each path. Both ways lose a failure. The DeleteSuperseded callback ignores the Talon::Error that DeleteFromParent returns. The loop writes the error to the debug log and then erases the whole list, as its own comment admits.

The cost is disk space. Full backups are the largest files the service handles, and one that survives a passing error, such as a busy or briefly read-only volume, has no later attempt in this function. The next accepted upload supersedes only what the catalogue holds at that moment, and the forgotten file is no longer in it.

mLeftUploads already has the right shape for remembering these files. It maps a UUID to a set of paths, and its meaning is that these files go once another upload of the database is accepted. Putting the failed paths back under the same UUID gives the retry without a timer or a new record on disk, and without a new member in a header. The list lives in memory, so after a restart the scan decides about such files, as it presumably does now.

I collect the failures in a local set called `undeleted` rather than inserting into mLeftUploads straight from the callback. The callback runs during AddDatabase, before the loop over the remembered paths. A direct insert would make the loop retry the same file at once, when the cause has hardly had time to go away. With a local set, the old list is processed and erased first, and the new failures are stored afterwards.

An error from the delete does not prove that the file is still there. DeleteUpload also covers containers and emptied folders, so an error may concern one of those after the database file itself has gone. LeftBehind therefore requires both a failed result and a Probe that still finds a regular file. The loop already skips paths that are no longer regular files, so remembering them would achieve nothing.

Replacing the DeleteSuperseded callback needs some care. The new lambda makes the same DeleteFromParent call with the same item and the same parent folder, so the first attempt does not change. It remembers a path only if it differs from the upload just accepted and lies below the copies folder. The second condition matters because the retry goes through DeleteUpload, which is meant only for files in that folder.

Keeping paths for longer brings one new risk, which is name reuse. Suppose the server replaces the file at a remembered path with an upload of another database and that upload is accepted. Retrying blindly for the first database would then destroy a good backup of the second. IsOtherDatabase reads the file's UUID with GetDBInfo, and the loop skips the path when the read succeeds with a different UUID. A file that cannot be read as a database is still deleted, as it is today. The skipped path is also forgotten, because the old list is erased and only `undeleted` is stored. If the same database's own new upload takes the path, the existing `p == path` test skips and forgets it.

Take database A with /b/Copies/a1.db at MSN 100 in the newest interval, and let a2.db at MSN 200 be accepted while the delete of a1.db fails. Today the error is dropped and mLeftUploads has no entry for A, so when a3.db at MSN 300 arrives, only a2.db is superseded and a1.db stays. With the change, accepting a2.db leaves mLeftUploads[A] holding a1.db. Accepting a3.db supersedes a2.db and then tries a1.db again. If that succeeds, the entry is gone; if it fails, a1.db is stored once more for the following upload.

Now let a1.db be rewritten as an upload of database B before a3.db arrives. GetDBInfo answers B's UUID, the loop moves on, and B's file survives. The result of FullDBBackupIsUploaded is still whatever AddDatabase returned, because a failed delete of an older file does not make the new upload unusable. For the same reason the failed mark is still cleared as before, after the deletes have been tried.

A test should make the delete of a superseded upload fail once, accept a further upload, and check that both older files are gone. A second test should do the same for a path the restart scan left in mLeftUploads. A third should put another database at a remembered path and check that it survives the next accepted upload of the first database. I also have to check that other readers of mLeftUploads accept an entry for a database that is not failed, since its comment in the header speaks only of failed ones.

@@ -1,11 +1,33 @@
 // Full backups: recording an upload, asking whether a copy is usable, removing a
 // superseded upload.
 #include "intake/Intake.h"
+
+#include <set>
+#include <utility>
+
 #include "platform/framework/IBS_Config.h"
 #include "platform/framework/RemoteContainerMgr.h"
 #include "platform/support/Debug.h"
 #include "platform/support/FileKinds.h"
 #include "platform/support/Os.h"
+
+namespace {
+
+// Whether an older upload is still to be deleted after a try that answered `deleted`. An error
+// about its containers or folders alone, with the file itself gone, leaves nothing to try again.
+bool LeftBehind(Mirel::Env& env, const Talon::Error& deleted, const Mirel::UniversalPath& path) {
+    return !deleted.OK() && env.Probe(path.Native()).isFile;
+}
+
+// Whether the file is by now a database other than `uuid`: the server may have used the name
+// again since the path was remembered. A file that is no database at all answers false.
+bool IsOtherDatabase(const Mirel::UniversalPath& path, const Mirel::unistring& uuid) {
+    Mirel::unistring found;
+    std::uint64_t msn = 0;
+    return Talon::IBS_Config::GetDBInfo(path, found, msn).OK() && found != uuid;
+}
+
+}  // namespace
 
 // Hands the catalogue an item holding only this path, to be removed under the copies folder.
 Talon::Error Intake::DeleteUpload(const Mirel::UniversalPath& path) {
@@ -16,8 +38,9 @@
 
 // Returns true only when the path parses, the catalogue has intervals, the folders are ready and
 // the file passes every check below; it is then added to the newest interval. On true, older
-// leftover uploads of the database are deleted and its failed mark is cleared. On false after the
-// checks, kUploadNotRecorded is reported.
+// leftover uploads of the database are deleted and its failed mark is cleared; an older upload
+// that could not be deleted is remembered, and tried again when the next upload of the database
+// is accepted. On false after the checks, kUploadNotRecorded is reported.
 bool Intake::FullDBBackupIsUploaded(const Mirel::unistring& pathText,
                                     const Mirel::unistring& uuidText) {
     Mirel::UniversalPath announced;
@@ -32,6 +55,8 @@
             int why = 0;
             Mirel::unistring fileUUID;
             std::uint64_t msn = 0;
+            // Older uploads of this database whose delete failed during this call.
+            std::set<Mirel::UniversalPath> undeleted;
             // The canonical form compares with the file's own UUID and keys mLeftUploads and
             // mFailedDatabases.
             const Mirel::unistring uuid = mCat.CanonicalUuid(uuidText);
@@ -57,8 +82,15 @@
                                << after);
             } else {
                 // rbegin is the interval with the largest key.
-                result = mCat.mIntervals.rbegin()->second.AddDatabase(path, true,
-                                                                      mCat.DeleteSuperseded());
+                // As DeleteSuperseded does, but a file that stays behind is remembered.
+                const auto superseded = [&](const DatabaseItem& older) {
+                    const Mirel::UniversalPath& p = older.file.path;
+                    const Mirel::UniversalPath& copies = mCat.mCopiesFolder.GetPath();
+                    Talon::Error deleted = mCat.DeleteFromParent(older, copies);
+                    if (p != path && copies.IsMyChild(p) && LeftBehind(mEnv, deleted, p))
+                        undeleted.insert(p);
+                };
+                result = mCat.mIntervals.rbegin()->second.AddDatabase(path, true, superseded);
             }
             if (result) {
                 // The older uploads go before the failure's record: a restart in between
@@ -66,16 +98,19 @@
                 auto left = mCat.mLeftUploads.find(uuid);
                 if (left != mCat.mLeftUploads.end()) {
                     for (const Mirel::UniversalPath& p : left->second) {
-                        // The upload just accepted is skipped, as is any path that is no longer a
-                        // regular file. A failed delete is only logged, and the list is erased
-                        // anyway.
-                        if (p == path || !mEnv.Probe(p.Native()).isFile) continue;
+                        // The upload just accepted is skipped and forgotten, as is any path that
+                        // is no longer a regular file or now holds another database.
+                        if (p == path || !mEnv.Probe(p.Native()).isFile || IsOtherDatabase(p, uuid))
+                            continue;
                         Talon::Error e = DeleteUpload(p);
                         IBS_DEBUG_WIDE(u"FullDBBackupIsUploaded: older upload deleted, result "
                                        << e.Text() << u": " << p.GetUserEntryFormat());
+                        if (LeftBehind(mEnv, e, p)) undeleted.insert(p);
                     }
                     mCat.mLeftUploads.erase(left);
                 }
+                // Stored only now, so that no file is tried twice for one upload.
+                if (!undeleted.empty()) mCat.mLeftUploads[uuid] = std::move(undeleted);
                 {
                     Mirel::LockMutex f(mCat.mFailedLock);
                     // The failed list is saved only when this UUID was in it.
